Resolving a city states its selection rule twice in the gazetteer: once for names equal to the typed city, and again for names that begin with its words. The two passes are written differently and depend on each other through a shared position, which makes the rule hard to read and easy to change in only one place. State it once, with every lookup result unchanged.

Resolve makes two passes over the sorted entries. The first covers keys equal to the folded city and takes the first one that in_country accepts, relying on the order that puts the most populous city first among equal names. The second runs only when the first finds nothing. It covers keys that begin with the city's words and compares populations explicitly. Both passes answer the same question, namely which city in the country is the most populous, but they express it in two different ways.

They are also coupled through the iterator. The first loop has to keep advancing after it has found a match, so that the second loop would start past the equal keys, and a comment is needed to explain why it does not stop. In fact, when there is a match the second loop does not run at all, so the continued walk only matters when best is still null. A reader has to work that out before touching either loop.

I want one local lambda, most_populous, that takes a range of entries and returns the best city in the country, or null. Resolve then only has to find where the equal keys end and, if needed, where the keys beginning with the words end. A single loop over both kinds of key would also remove the duplication, but it would need extra state to stop a large city with a longer name from beating a smaller one with the exact name. Two explicit ranges keep that precedence visible. The cost is that a range is scanned once to find its end and once to choose from it, which I accept because each range holds only the entries matching one name.

Suppose the key is "paris" and the countries set holds only US, with a French entry of population 2100000 ahead of an American one of 25000. Today the first loop rejects the French entry and takes the American one; most_populous skips and takes the same two. With the key "frankfurt" and only "frankfurt am main" at 750000 and "frankfurt oder" at 58000, the first loop today does nothing and the second picks the former. With the ranges, equal_end equals it, the empty range gives null, and the second range gives "frankfurt am main" again.

Ties need care. The strict comparison keeps the earlier entry, and among equal keys the earlier entry is what the first loop returns today, so applying the comparison there changes nothing. An empty countries set must still accept every city. Tests should pin down an exact name beating a more populous longer name, the fallback when the exact name exists only in another country, and a population tie between two longer names. These cases hold before and after the change, so they guard the refactor directly.

@@ -76,28 +76,31 @@
   const std::string key = FoldPlaceName(city);
   if (key.empty()) return std::nullopt;
   const std::set<std::string> countries = CountriesNamed(country);
-  const auto in_country = [&countries](const GazetteerCity& candidate) {
-    return countries.empty() || countries.contains(candidate.country_code);
+  // The most populous city in the country among the entries [first, last), or null when none is
+  // there. Strict > keeps the earlier entry on a population tie.
+  const auto most_populous = [this, &countries](auto first, auto last) {
+    const GazetteerCity* best = nullptr;
+    for (; first != last; ++first) {
+      const GazetteerCity& candidate = cities_[first->city];
+      if (!countries.empty() && !countries.contains(candidate.country_code)) continue;
+      if (best == nullptr || candidate.population > best->population) best = &candidate;
+    }
+    return best;
   };
   // Equal names come first in key order, the most populous first among them; the names that
   // begin with the city's words follow (a space sorts before every letter and digit).
   auto it = std::lower_bound(
       entries_.begin(), entries_.end(), key,
       [](const Entry& entry, const std::string& wanted) { return entry.key < wanted; });
-  const GazetteerCity* best = nullptr;
-  // The loop consumes every equal key even after a match, so the prefix loop below starts past
-  // them.
-  for (; it != entries_.end() && it->key == key; ++it) {
-    if (best == nullptr && in_country(cities_[it->city])) best = &cities_[it->city];
-  }
+  const auto equal_end = std::find_if(it, entries_.end(),
+                                      [&key](const Entry& entry) { return entry.key != key; });
+  const GazetteerCity* best = most_populous(it, equal_end);
+  // Longer names count only when no equal name is in the country.
   if (best == nullptr) {
-    for (; it != entries_.end() && StartsWithWords(it->key, key); ++it) {
-      const GazetteerCity& candidate = cities_[it->city];
-      // Strict > keeps the earlier entry on a population tie.
-      if (in_country(candidate) && (best == nullptr || candidate.population > best->population)) {
-        best = &candidate;
-      }
-    }
+    const auto words_end = std::find_if_not(
+        equal_end, entries_.end(),
+        [&key](const Entry& entry) { return StartsWithWords(entry.key, key); });
+    best = most_populous(equal_end, words_end);
   }
   if (best == nullptr) return std::nullopt;
   return CityPlace{.city = best->name,
